The community page and the web site each have a single configurable address, `community_url` and `website_url`, for every player. The community address ignores the chosen language, so a Japanese player gets the same invite as an English one, and a separate site per language cannot be configured. Let each language have its own optional address, under the same setting name ending in `_zh_tw`, `_zh_cn`, `_ja` or `_en`. When that setting is missing or empty, the present setting and its default must still apply. The web site address must keep its `lang` query in either case.

Both addresses come from one setting each. `WebSiteURL` reads `kWebSiteKey` with `kWebSiteDefault` and then adds a `lang` query, so the site at least learns the language. `CommunityURL` returns `kCommunityKey` with `kCommunityDefault` and takes no account of the language at all. An invite normally leads to one particular community, so a query would probably not help there. What is missing is a way to configure a different address for a language.

I want this to stay a matter of settings, because the addresses already are settings with defaults. The smallest extension is a second key per language, made from the existing key and a suffix: `community_url` becomes `community_url_ja` for Japanese, and `website_url` becomes `website_url_ja`. A lookup tries that key first and then does exactly what the present lines do. A placeholder inside the single address would be an alternative, but it only works when the addresses differ by a language code alone, and two invites usually differ in more than that.

The suffixes need their own mapping. `WebSiteURL` already turns a language into "ja", "en" or "zh", but there "zh" covers 繁中, 简中 and NON together. Sharing that mapping would force both Chinese languages onto one community, although they are separate choices in the game. So 繁中 gets `_zh_tw` and 简中 gets `_zh_cn`, while the query code stays as it is, since the site may depend on it. `LanguageCode` is no better as a source, because its comment says that buttons 0 and 1 share a code and that Japanese is "jp" there.

NON is the value that `SettingSavedLanguage` gives without a `SaveManager`. It is not a language that anyone chose, so it gets no suffix and goes straight to the common address. `WebSiteURL` still gives it `lang=zh`. The comment on `SettingSavedLanguage` says that `WebSiteURL` treats NON as Chinese, which would be too broad once the Chinese languages can have their own sites, so I narrow it to the query. The comment in `LanguageCode` also has to mention the new suffixes, because it explains which codes are separate.

An empty value for a language counts as unset. Someone who lists all the keys in the settings file and leaves some blank most likely expects the common address, and handing an empty address to the browser is useless. I leave the common key alone in this respect: an empty `community_url` is read just as it is today, because changing that would be a different decision.

Take `community_url` set to address A and `community_url_ja` set to address B, with 日本語 saved. Today `CommunityURL` returns A, because nothing reads the second key. With the new lookup it returns B, and with English saved and no `community_url_en` it still returns A. For the web site, suppose `website_url_en` holds an address C without a question mark. Today `WebSiteURL` for English gives the common address plus `?lang=en`; afterwards it gives C plus `?lang=en`. If C already carries a query, the existing test for a question mark picks `&` instead, since it works on whichever address was chosen.

The signatures can stay. `WebSiteURL` already receives the language, and a settings test calls it that way, so it passes its argument on. `CommunityURL` is declared without parameters, so it asks `SettingSavedLanguage` itself. It therefore reads the language at the time of the call, and a language chosen a moment earlier already counts. With none of the new keys set, both functions return what they return now, because the last step of the lookup is the same `GetString` call with the same key and default.

A test should set a common address and one language's own address, then check that this language gets its own and another gets the common one. It should also cover an empty language value, NON with the Chinese keys set, and 繁中 and 简中 giving two different sites with the same `lang=zh`. For `CommunityURL` the test has to change the saved language between two calls, since that is the only input it has besides the settings.

@@ -42,8 +42,8 @@
   else engine::Debug::Log("notice: " + text);
 }
 
-// Without a SaveManager this gives NON, which LanguageName shows as "NON" and WebSiteURL treats as
-// Chinese.
+// Without a SaveManager this gives NON, which LanguageName shows as "NON". For NON the screen opens
+// the common addresses, and WebSiteURL adds the Chinese query.
 LanuageType SettingSavedLanguage() {
   return SaveManager::instance ? SaveManager::instance->saveData.lanuageType : LanuageType::NON;
 }
@@ -63,7 +63,31 @@
   return t ? t->gameObject() : nullptr;
 }
 
-// The addresses the screen opens are settings, with these defaults.
+// The end of the settings key that holds one language's own address. The two Chinese languages are
+// told apart here, although they share the "zh" query of WebSiteURL. NON gives null: it has no
+// address of its own.
+const char* SettingAddressSuffix(LanuageType t) {
+  switch (t) {
+    case LanuageType::繁中: return "_zh_tw";
+    case LanuageType::简中: return "_zh_cn";
+    case LanuageType::日本語: return "_ja";
+    case LanuageType::English: return "_en";
+    default: return nullptr;
+  }
+}
+
+// The language's own address when one is set, else the common one: for 日本語 "community_url_ja" is
+// read before "community_url". An empty own address counts as not set.
+std::string SettingAddress(const char* key, const char* fallback, LanuageType t) {
+  if (const char* suffix = SettingAddressSuffix(t)) {
+    const std::string own = engine::Settings::GetString(std::string(key) + suffix);
+    if (!own.empty()) return own;
+  }
+  return engine::Settings::GetString(key, fallback);
+}
+
+// The addresses the screen opens are settings, with these defaults. Each key can be repeated with
+// a language's suffix to give that language its own address.
 constexpr const char* kCommunityKey = "community_url";
 constexpr const char* kWebSiteKey = "website_url";
 constexpr const char* kCommunityDefault = "https://community.sandrift.example/invite";
@@ -75,7 +99,7 @@
 
 std::string LanguageSettingList::LanguageCode(int i) {
   // Buttons 0 and 1, the two Chinese ones, share the last code. Japanese is "jp" here but "ja" in
-  // WebSiteURL; the two sets of codes are separate.
+  // WebSiteURL and in the keys of the address settings; the service's codes are separate from both.
   if (i == 3) return "en";
   if (i == 2) return "jp";
   return "zh-tw";
@@ -198,7 +222,8 @@
 }
 
 std::string SettingPanel::WebSiteURL(LanuageType t) {
-  std::string url = engine::Settings::GetString(kWebSiteKey, kWebSiteDefault);
+  // A language's own site gets the query too, so the site can rely on it at any address.
+  std::string url = SettingAddress(kWebSiteKey, kWebSiteDefault, t);
   const char* lang = t == LanuageType::日本語 ? "ja" : t == LanuageType::English ? "en" : "zh";
   // The language joins an existing query instead of starting a second one: an address without "?"
   // gets "?lang=en" for English, one that already has a query gets "&lang=en". Languages other
@@ -207,7 +232,10 @@
   return url + "lang=" + lang;
 }
 
-std::string SettingPanel::CommunityURL() { return engine::Settings::GetString(kCommunityKey, kCommunityDefault); }
+std::string SettingPanel::CommunityURL() {
+  // The saved language is read at each call, so a language chosen just before already counts.
+  return SettingAddress(kCommunityKey, kCommunityDefault, SettingSavedLanguage());
+}
 
 void SettingPanel::OnEnable() {
   SettingServer().getMail(nullptr);
